Several comparison window tests still pass when the behaviour they describe is broken. In the description cases the expected result always equals the flag passed in, so the operator changing the tick goes untested. The right side's colour negative and outline are not checked, a small picture's magnifier may fail to open the viewer unnoticed, and a covered button can be excused because the widget above it has the same name. These tests should fail in those situations, because a regression there would otherwise go unseen. The window itself must not change.

I start from one question for each of these tests: which broken window would still pass it? In five spots the answer is a window that is plainly wrong. The cause is the same each time: the assertion is weaker than the behaviour that the test's own comment or name describes. This is therefore a correction to the tests' logic, and the window needs no change.

The clearest case is DescriptionDecidesTheResult. Its four rows have add and result as false/false, true/true, true/true and false/false, so result equals add in every row. CompareTwoPictures is documented to return whether CheckBox3 was ticked when the window closed. A version that ignored the box and simply returned its addDescription argument would still pass all four rows.

I add a click column and two rows in which the operator clicks CheckBox3 before leaving. Take the description "a note" with add false. The present row expects false, and both the correct function and the one echoing its argument return false. In the new row with a click, the box goes from unticked to ticked, so the correct function returns true while the echo returns false and fails. The row with add true and a click covers the opposite direction and expects false.

The handler also checks that the box starts out equal to c.add before any click. Without that, a failed result would not say whether the starting tick or the return value was wrong. This holds for the empty description too: the box is hidden there, but the row with add true expects a true result, so the tick must already be set. The two new rows share a description with an older one, so the trace now includes add and click as well as the text.

The colour swap test has a similar hole on the right side. It clicks CheckBox2 twice and then expects RightWork to equal right_. If the right box were not connected to anything, right_ would never change and the assertion would hold. The comment talks about losing no colour, but nothing shows that the colours were ever swapped.

I check the state between the two clicks. After the first one, RightWork must equal negativeOf(right_), the right pane must show that picture, and LeftWork must still be left_. I also select a region in the right pane beforehand, so that the swap has to turn the right magnifier off. The second click then has something to undo, and both the working copy and the pane must return to right_.

The outline test moves the selection to the right pane and checks the copied region and the magnifiers, but it does not look at the pixels drawn in the right pane. A window that copied the region correctly and drew no outline there would pass these lines. The expected region is (480, 360, 320, 240), and the picture is 800x600, so the region touches the picture's far corner. Its right and bottom edges would fall at x 800 and y 600, outside the picture, so I only sample the left edge at (480, 450) and the top edge at (600, 360). The pixel at (600, 450) lies inside and must keep the picture's colour, and RightWork must stay free of the outline.

The right-button click that follows is only followed by a check that LastSelected is still 2. I compare the right pane's picture with the outlined copy taken just before, so a right click that erased or moved the outline without touching LastSelected is caught as well.

In the test with the small pictures, the magnifier is clicked with a handler that does nothing, so the test passes whether or not a viewer opens. There is a second cost: whenModal polls until a window of its type appears, so if none does, its timer stays active and could answer a viewer opened by a later test. That stray timer still exists on failure, but the failure now shows up in the test that caused it. I record that the handler ran and check that the magnifier is enabled before the click and disabled after it. I also check that the pane goes back to its working copy. I considered comparing the viewer's drawn pixels with a scaled region. However, 300x240 stretched to a viewer of different proportions is not an even scale, and rounding could then differ between two nearest-pixel scalers, so I leave that comparison out.

The button layout test stores names and rectangles, and it accepts the widget found at a button's middle when that widget or its parent has the same object name. With the measure bars on, there is one bar for each side, and their buttons probably have the same names. A button of one bar lying over its counterpart would then satisfy this check, and two unnamed widgets would match in the same way. The separate intersects check would catch overlapping buttons, but it does not help against an unnamed label or panel on top of an unnamed button.

I store the button pointer instead of its name, and accept the hit only when it is that button or a widget inside it, using isAncestorOf. Giving the buttons unique names would also make the comparison meaningful, but that means changing the window for the sake of a test. The names remain in the failure messages, where they are still useful. Buttons that are really reachable pass as before, since childAt returns the button itself or something inside it.

All new expectations come from the documented behaviour of the window or from what the left side already has to do. None of the existing checks is dropped: the four description rows keep their values, and the layout check only becomes stricter. What I still have to confirm is that the suite passes with these checks in place, in particular the sampled outline pixels on the right pane.

@@ -172,29 +172,31 @@
                 form.findChild<QPushButton *>(QStringLiteral("MeasureButton"))->click();
                 ASSERT_TRUE(form.findChild<QWidget *>(QStringLiteral("MeasureBarRight"))->isVisible());
             }
-            std::vector<std::pair<QString, QRect>> shown;
+            std::vector<std::pair<const QAbstractButton *, QRect>> shown;
             // Button positions are mapped into form coordinates because some buttons sit inside
             // bars rather than directly on the form.
             for (QAbstractButton *button : form.findChildren<QAbstractButton *>())
                 if (button->isVisible())
-                    shown.emplace_back(button->objectName(),
+                    shown.emplace_back(button,
                                        QRect(button->mapTo(&form, QPoint(0, 0)), button->size()));
             ASSERT_GE(shown.size(), 8u) << "Previous, Measure, Close, two magnifiers, three check boxes";
             for (size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_TRUE(form.rect().contains(shown[i].second)) << shown[i].first.toStdString();
+                const QAbstractButton *control = shown[i].first;
+                const std::string name = control->objectName().toStdString();
+                EXPECT_TRUE(form.rect().contains(shown[i].second)) << name;
                 // The control itself takes a click at its middle.
                 const QPoint middle = shown[i].second.center();
-                // The widget found at the button's middle may be the button itself or a widget
-                // whose parent it is; anything else means another control lies on top.
+                // The widget found at the button's middle must be this very button or lie inside
+                // it; anything else means another control lies on top. The widgets are compared,
+                // not their names, which the bars of the two sides may share.
                 const QWidget *hit = form.childAt(middle);
-                EXPECT_TRUE(hit && (hit->objectName() == shown[i].first ||
-                                    hit->parentWidget()->objectName() == shown[i].first))
-                    << shown[i].first.toStdString() << " is covered by "
+                EXPECT_TRUE(hit && (hit == control || control->isAncestorOf(hit)))
+                    << name << " is covered by "
                     << (hit ? hit->objectName().toStdString() : std::string("nothing"));
                 // Starting j at i + 1 checks each pair of buttons once.
                 for (size_t j = i + 1; j < shown.size(); ++j)
                     EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                        << shown[i].first.toStdString() << " and " << shown[j].first.toStdString();
+                        << name << " and " << shown[j].first->objectName().toStdString();
             }
         }
     }
@@ -269,9 +271,17 @@
     EXPECT_FALSE(magnifier(1)->isEnabled());
     EXPECT_TRUE(magnifier(2)->isEnabled());
     EXPECT_EQ(form_.RegionBitmap(), right_.copy(480, 360, 320, 240));
+    // This region reaches the far corner of the 800x600 picture, so only its left and top edges
+    // lie inside the picture.
+    const QImage rightOutlined = pane(2)->picture();
+    EXPECT_EQ(rightOutlined.pixel(480, 450), red);  // left edge
+    EXPECT_EQ(rightOutlined.pixel(600, 360), red);  // top edge
+    EXPECT_EQ(rightOutlined.pixel(600, 450), right_.pixel(600, 450));
+    EXPECT_EQ(form_.RightWork(), right_);
 
     // Only the left button selects.
     clickPane(1, {100, 100}, Qt::RightButton);
+    EXPECT_EQ(pane(2)->picture(), rightOutlined);
     EXPECT_EQ(form_.LastSelected(), 2);
 }
 
@@ -295,11 +305,19 @@
     child<QCheckBox>("CheckBox1")->click();
     EXPECT_EQ(form_.LeftWork(), left_);
 
-    // Two clicks on the right box must give back the original exactly, so the swap loses no
-    // colour.
+    // The right box does the same to the right picture, and to that one alone.
+    clickPane(2, {300, 200});
+    EXPECT_TRUE(magnifier(2)->isEnabled());
     child<QCheckBox>("CheckBox2")->click();
+    EXPECT_FALSE(magnifier(2)->isEnabled());
+    EXPECT_EQ(form_.RightWork(), negativeOf(right_));
+    EXPECT_EQ(pane(2)->picture(), form_.RightWork());
+    EXPECT_EQ(form_.LeftWork(), left_);
+
+    // A second click must give back the original exactly, so the swap loses no colour.
     child<QCheckBox>("CheckBox2")->click();
     EXPECT_EQ(form_.RightWork(), right_);
+    EXPECT_EQ(pane(2)->picture(), right_);
 }
 
 TEST_F(Compare2imgTest, MagnifierShowsTheRegionTwiceAsLargeWithoutOutline)
@@ -346,9 +364,16 @@
     // to y 398, and 398 - 120 = 278 is shifted back to 400 - 240 = 160.
     EXPECT_EQ(form.RegionBitmap(), testPicture(300, 400).copy(0, 160, 300, 240));
 
-    // The viewer opened on the 300x240 region is answered by a handler that does nothing.
-    whenModal<TFm_ShowImg>([](TFm_ShowImg &) {});
-    form.findChild<QToolButton *>("SpeedButton2")->click();
+    // The magnifier opens the viewer on the 300x240 region too. The handler only notes that it
+    // came up; whenModal closes it.
+    bool seen = false;
+    whenModal<TFm_ShowImg>([&](TFm_ShowImg &) { seen = true; });
+    auto *magnify = form.findChild<QToolButton *>("SpeedButton2");
+    EXPECT_TRUE(magnify->isEnabled());
+    magnify->click();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(magnify->isEnabled());
+    EXPECT_EQ(form.findChild<PictureBox *>("Image2")->picture(), form.RightWork());
 }
 
 TEST_F(Compare2imgTest, EscapeClosesTheWindowKeepingTheTick)
@@ -375,15 +400,20 @@
         const char *description;
         bool add;
         bool visible;
+        bool click; // the operator clicks CheckBox3 before leaving
         bool result;
     } cases[] = {
-        {"", false, false, false},
-        {"", true, false, true},
-        {"first line\r\nsecond line", true, true, true},
-        {"a note", false, true, false},
+        {"", false, false, false, false},
+        {"", true, false, false, true},
+        {"first line\r\nsecond line", true, true, false, true},
+        {"a note", false, true, false, false},
+        // The tick at closing time counts, not the one the window started with.
+        {"a note", false, true, true, true},
+        {"a note", true, true, true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(testing::Message() << "\"" << c.description << "\", add " << c.add
+                                        << ", click " << c.click);
         bool seen = false;
         whenModal<TFm_Compare2img>([&](TFm_Compare2img &form) {
             seen = true;
@@ -395,6 +425,10 @@
                           QString::fromLatin1(c.description).replace("\r\n", "\n"));
                 EXPECT_TRUE(memo->isReadOnly());
             }
+            auto *tick = form.findChild<QCheckBox *>("CheckBox3");
+            EXPECT_EQ(tick->isChecked(), c.add);
+            if (c.click)
+                tick->click();
             // Clicking the Previous button is what leaves the modal window in every case.
             form.findChild<QPushButton *>("JvTransparentButton1")->click();
         });
